The tests about the reading user never run the renumbering for somebody who may only read the patients' table. In every run test the user also holds the update right, although the file's opening comment promises the read-only case and says such a run stops at its first patient. We want that case covered: the run ends in an error, no code changes in either database, and a user without any write right leaves no run table behind. We also want to see that the missing update right alone blocks the conversion, and that granting it lets the same practice be converted. The opening comment should match.

The opening comment describes a user who may only read the patients' table and says that a run by that user stops at its first patient with nothing written. The run tests do not exercise that user. The one that expects a refusal naming the missing right builds its patients database with `patientsWithReader(server, "select, update")`, and the test about the interrupted run does the same. The default of that helper, select only, is therefore used for the register and not for a run.

This matters because the two users fail for different reasons. A user with select and update on ANAGRAFICA is stopped because the run's own table cannot be created. A user with select only lacks a more basic right, and a change in how the run prepares itself could let such a user get further than intended without a test noticing. The promise in the comment is the most important one for an operator: a reader cannot damage the register.

I see two situations worth pinning. In the first, the user may read both databases and write neither. In the second, the user has everything a run needs, including the PROJECT1_RUN table with its rights, and only the update right on ANAGRAFICA is missing. The first is the plain reader. The second isolates the right in question, because the run can no longer fail merely for want of its own table.

For the plain reader I open a practice whose patients come from `patientsWithReader(server)` and whose configuration grants select on IMPOSTAZIONI and AG1. Both connections use the reader's credentials. The run must give a non-empty error, show no end message, and leave the codes as they are. Since this user may create nothing in either database, PROJECT1_RUN must also be absent from both.

For the second situation I grant the run table in both databases and select and update on AG1, but leave the patients at select. The run must fail and leave all codes alone. Then I grant update on ANAGRAFICA, open the practice again and run once more. This second half makes the first half meaningful: without it, the failure could come from some other missing grant in my setup, and the test would pass for the wrong reason.

The values are small enough to follow by hand. The patients begin as 10:3 and 20:7, and AG1 holds 1|7 and 2|3. After the failed run, both lists must be exactly that. After the grant, patient 10 gets code 1 and patient 20 gets code 2, so the patients read 10:1 and 20:2. Row 1 of AG1 held 7 and belongs to patient 20, so it becomes 2. Row 2 held 3 and belongs to patient 10, so it becomes 1. The expected rows are therefore 1|2 and 2|1.

Take the same select-only reader against the present tests: nothing starts a run for that user, so a program that showed its end message there, or carried the rows of AG1 without the patients, would go unnoticed. With the new cases, the first fault fails the check on `ends` and the second fails the comparison of AG1 with 1|7 and 2|3.

I deliberately do not pin the text of the error for the select-only user. The run may be refused while it is being planned, or when it tries to record itself, or it may stop at its first patient. Which of these comes first is a matter of the order of the checks inside the run, and I would have to verify it before asserting a sentence. `runError` returns the message of whatever refuses or stops the run, and an empty string when it ends normally, so comparing it with an empty string states what the reader needs. The existing test about the missing right keeps its precise message checks.

For the same reason the opening comment should not name the point where a run stops. I reword it to say that a run ends in an error with no code changed, and that the tests with more rights show what those rights allow. That stays true whichever check comes first.

The comparison of both databases with their starting codes already stands twice, word for word, and the new cases need it twice more. I move it into `expectCodesUntouched`, next to the helpers that create those codes, so the starting values and the expectation are read together. The two existing tests call it and compare exactly the same queries with exactly the same values, so no check gets weaker.

The check that no run table exists becomes `expectNoRunTable`. It counts the entries of RDB$RELATIONS under `renumbering::kRunTable` in each database, which avoids writing the name a second time. I also use it in the test about tables the run cannot write, together with a check that no end message appeared, because that test expects a refusal before any change and a leftover table would contradict it. I do not add it to the test about the missing right: its configuration side is probably opened with stronger credentials, and the run may create its table there before the patients side refuses.

The statement that creates PROJECT1_RUN and grants its four rights to the reader is now needed by two tests. I take it out of the interrupted-run test into `runTableForReaderSql`, which uses `kReader` directly. The interrupted-run test keeps its local `runTable`, because it passes that text to both databases, and the resulting SQL is the same as before.

An alternative would be to turn the existing refusal test into a loop over several sets of rights. I decide against it, because that test asserts a message about CREATE TABLE that need not hold for a user with select only, and a loop with exceptions per entry would hide which right each case is about. Separate tests with their own names say it directly. Another option is to call `checkRun` for the reader and assert its refusals, but that would pin the planning and not the outcome, and the outcome is the gap here.

One edge case is the state that the failed run leaves in the second situation. If it got as far as recording itself, the next run either sets that record aside or completes it, and the reader has select, insert, update and delete on the table for both. The final codes are the same either way. The practice must be opened again after the grant, because the register prepares its write statements when it opens and a refusal at that point leaves them unusable until the next opening.

All of this stays inside the tests and needs no new header, since the run record's header already supplies the table name and its SQL. Each new case starts a server of its own, as the others here do, so the grants in one cannot leak into another. The cost is two more server starts, which I accept for a guarantee that the opening comment already makes.

@@ -1,6 +1,6 @@
 // A user who may only read the patients' table, on a server of its own: the register
-// opens and reads, but cannot be edited, a run stops at its first patient, and
-// nothing is written.
+// opens and reads, but cannot be edited, and a run ends in an error with no code
+// changed. The tests that give the reader more rights show what a run does with them.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -59,6 +59,28 @@
     return {std::string("user_name=") + kReader, std::string("password=") + kReaderPassword};
 }
 
+// The run's own table, with the rights on it that a run of the reader needs.
+std::string runTableForReaderSql() {
+    return renumbering::runTableSql() + ";\n" +
+           "grant select, insert, update, delete on PROJECT1_RUN to " + kReader + ";\n";
+}
+
+// Both databases hold the codes that patientsWithReader and readersConfig gave them.
+void expectCodesUntouched(const testing_support::PracticeFixture& practice) {
+    EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:3", "20:7"}));
+    EXPECT_EQ(practice.config("select ID, BADGE from AG1 order by 1"),
+              (std::vector<std::string>{"1|7", "2|3"}));
+}
+
+// No run has left its table in either database.
+void expectNoRunTable(const testing_support::PracticeFixture& practice) {
+    const std::string count =
+        std::string("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '") +
+        renumbering::kRunTable + "'";
+    EXPECT_EQ(practice.patients(count), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(practice.config(count), (std::vector<std::string>{"0"}));
+}
+
 TEST(SelectOnlyUserTest, OpensTheRegisterButCannotEditIt) {
     testing_support::TestServer server;
     const std::string database = patientsWithReader(server);
@@ -119,6 +141,26 @@
               before);
 }
 
+// The reader may read both databases and write neither.
+TEST(SelectOnlyUserTest, RunOfAUserWhoMayOnlyReadChangesNeitherDatabase) {
+    testing_support::TestServer server;
+    const std::string patients = patientsWithReader(server);
+    const std::string config =
+        readersConfig(server, {"A=AG1"},
+                      std::string("grant select on IMPOSTAZIONI to ") + kReader + ";\n" +
+                          "grant select on AG1 to " + kReader + ";\n");
+    testing_support::PracticeFixture practice(testing_support::PracticeFixture::Existing{},
+                                              patients, config);
+    practice.patientsConnection.setParams(readerCredentials());
+    practice.configConnection.setParams(readerCredentials());
+    practice.open();
+    testing_support::ScriptedInteraction answers;
+    EXPECT_NE(practice.runError(answers), "");
+    EXPECT_TRUE(answers.ends.empty());
+    expectCodesUntouched(practice);
+    expectNoRunTable(practice);
+}
+
 TEST(SelectOnlyUserTest, RunIsRefusedNamingTheMissingRightAndChangesNeitherDatabase) {
     testing_support::TestServer server;
     // May change the patients, but not create the run's table.
@@ -142,9 +184,7 @@
     EXPECT_NE(message.find("nessun codice è stato cambiato"), std::string::npos) << message;
     EXPECT_EQ(answers.questions.size(), 1U);
     EXPECT_TRUE(answers.ends.empty());
-    EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:3", "20:7"}));
-    EXPECT_EQ(practice.config("select ID, BADGE from AG1 order by 1"),
-              (std::vector<std::string>{"1|7", "2|3"}));
+    expectCodesUntouched(practice);
 }
 
 // Tables the run could not write are found by the check and refuse the run before
@@ -179,9 +219,42 @@
 
     testing_support::ScriptedInteraction answers;
     EXPECT_THROW(practice.run(answers), renumbering::RunRefused);
-    EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:3", "20:7"}));
+    EXPECT_TRUE(answers.ends.empty());
+    expectCodesUntouched(practice);
+    expectNoRunTable(practice);
+}
+
+// The reader has all that a run needs except the right to change the patients: the
+// run fails for that alone, and converts the practice once the right is granted.
+TEST(SelectOnlyUserTest, RunConvertsThePatientsOnlyOnceTheReaderMayChangeThem) {
+    testing_support::TestServer server;
+    const std::string reader = kReader;
+    const std::string patients = patientsWithReader(server);
+    server.executeSql(server.dataDir() / "patients.fdb", runTableForReaderSql());
+    const std::string config = readersConfig(
+        server, {"A=AG1"},
+        runTableForReaderSql() + "grant select on IMPOSTAZIONI to " + reader + ";\n" +
+            "grant select, update on AG1 to " + reader + ";\n");
+    testing_support::PracticeFixture practice(testing_support::PracticeFixture::Existing{},
+                                              patients, config);
+    practice.patientsConnection.setParams(readerCredentials());
+    practice.configConnection.setParams(readerCredentials());
+    practice.open();
+    testing_support::ScriptedInteraction refused;
+    EXPECT_NE(practice.runError(refused), "");
+    EXPECT_TRUE(refused.ends.empty());
+    expectCodesUntouched(practice);
+
+    server.executeSql(server.dataDir() / "patients.fdb",
+                      "grant update on ANAGRAFICA to " + reader + ";\n");
+    // The register prepares its write statements again with the new right.
+    practice.open();
+    testing_support::ScriptedInteraction completed;
+    practice.run(completed);
+    EXPECT_EQ(completed.ends.size(), 1U);
+    EXPECT_EQ(practice.badges(), (std::vector<std::string>{"10:1", "20:2"}));
     EXPECT_EQ(practice.config("select ID, BADGE from AG1 order by 1"),
-              (std::vector<std::string>{"1|7", "2|3"}));
+              (std::vector<std::string>{"1|2", "2|1"}));
 }
 
 // An interrupted run whose journal holds a table the user may no longer write is
@@ -190,9 +263,7 @@
 TEST(SelectOnlyUserTest, InterruptedRunWithATableItCannotWriteCompletesTheOthersOnceItIsUnlisted) {
     testing_support::TestServer server;
     const std::string reader = kReader;
-    const std::string runTable = renumbering::runTableSql() + ";\n" +
-                                 "grant select, insert, update, delete on PROJECT1_RUN to " +
-                                 reader + ";\n";
+    const std::string runTable = runTableForReaderSql();
     const std::string patients = patientsWithReader(server, "select, update");
     server.executeSql(server.dataDir() / "patients.fdb", runTable);
     const std::string config =
